A location-scale normal model cannot start from the values it reports. `params()` puts the quartiles and mean of the row variances between the covariances and the coefficients, while `addStarts` takes only covariances and coefficients and refuses the reported vector for its length. Whoever wants to continue from reported values must strip those four numbers by hand.

`addStarts` should also accept a vector laid out as `params()` reports it, and the model should report the given variance summaries until its next draw. Summaries that are negative or whose quartiles are out of order should be refused. Starting vectors accepted today must keep working unchanged.

The model has two vector layouts that do not meet. `params()` writes the lower triangle of every level covariance, then four summaries of the row variances, then `beta`. `addStarts` computes its expected length as the triangles plus `beta.n_elem` and throws an `error_debug` for any other length. A vector that comes straight out of `params()` is therefore always four elements too long to go back in.

The need is plain once the two functions are read side by side. The core that this class calls takes starting values in the layout of its own reported values, with a residual variance in the middle. This class replaces that one variance by four summaries on the way out, but offers no matching way in. The only workaround is for the caller to know the layout and cut the middle out.

A small example shows it. Take one level with a single random effect of variance 2.0, two coefficients 3.0 and -1.0, quartiles 0.5, 1.0 and 1.5, and a mean row variance of 1.2. `params()` returns 2.0, 0.5, 1.0, 1.2, 1.5, 3.0, -1.0, which is seven values. Passed to `addStarts` today, they give "Starting values have 7 elements; the model needs 3."

With the new code the same seven values are recognised as the reported layout. The core receives 2.0, the current `resid_var`, 3.0 and -1.0, which is exactly what it receives today from the three-element vector 2.0, 3.0, -1.0. In addition, `variance_quantiles` becomes 0.5, 1.0, 1.5 and `mean_resid_var` becomes 1.2, so the summaries that `params()` reports next are the ones that were given.

I tell the two forms apart by length alone. For a given model the two lengths always differ by four, so no vector can match both. A flag or a second entry point would need a declaration elsewhere, and callers would have to say something that the length already says.

I could simply skip the four summaries, since they are not parameters. I prefer to keep them. Otherwise a freshly built model would report the new covariances and coefficients next to its constructed summaries until the first draw, which is an inconsistent vector. Setting them touches only two reporting members. I expect the next draw to overwrite them with values from the variance model, although the draw code is still worth checking for any earlier read of `mean_resid_var`.

Accepting a second length loosens a check that used to catch mistakes, so I want some of that strictness back. Reported summaries are variances and ordered quantiles. A negative value, or a lower quartile above the median, or a median above the upper quartile, means that the vector is something else. In the example, swapping the quartiles to 1.5, 1.0, 0.5 is refused with a message of its own, whereas today the same vector is refused for its length.

The mean must stay out of the order check. Row variances come from a log-linear model and can be strongly skewed, so a mean above the upper quartile is legitimate. NaN also has to pass, because the mean is NaN before the first draw and a vector reported at that point should still go back in. Writing the comparisons as "not greater" and "less than zero" gives that behaviour without a special case.

`params()` refuses to report unless there are exactly three quantiles. `addStarts` should use the same condition: a model whose `variance_quantiles` has another size cannot have produced the longer vector, so it keeps accepting the short form only. This also means that the three assignments at the end never index past the column.

The order of the four summaries would now be known to a writer and a reader, and the offsets to both as well. I do not want that spelled out twice with bare counters. A small file-local `value_layout` holds the sizes of the three parts and the two offsets, and an enum names the position of each summary. `params()` and `addStarts` both use them, so the two directions cannot drift apart silently.

The copying gets simpler along the way. The present `addStarts` guards `head` and `tail` because a subview of an empty column has no memory. `std::copy_n` over `memptr()` does nothing for a count of zero, so a model without levels or without coefficients needs no branch. `params()` assigns `beta` through an unguarded `tail`, and it can use the same call. This needs the `<algorithm>` header.

The order of operations in `addStarts` matters. Both the length and the summaries are checked before anything is changed, so a refused vector leaves the model as it was. The summaries are stored only after `RegressionCore::addStarts` returns, so if the core rejects the covariances, the old summaries stay in place.

The text for a wrong length stays as it is, and it still names the shorter length. It could mention the longer form too, but other code or tests may compare that text, and the shorter length remains a correct answer to what the model needs. One thing outside this class still has to be checked: whoever cuts a combined starting vector into pieces per model probably counts the short form, and would need its own change before it could hand over the longer one.

A test should set up a model with at least one level and two coefficients, feed a second model the first one's `params()`, and compare the second model's `params()` element by element. It should also check that the short form leaves `variance_quantiles` and `mean_resid_var` alone, and that a vector one element longer than either form is still refused with the present text. Further cases are unordered quartiles, a negative summary, a NaN mean, and models without levels or without coefficients, since those exercise the empty copies.

@@ -1,8 +1,10 @@
 // The location-scale normal model: construction, row variances, reported
-// values, attachments and shared-parameter records.
+// and starting values, attachments and shared-parameter records.
 #include "sem/models/normal/normal_scale.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "sem/models/core/multi.hpp"
@@ -13,6 +15,48 @@
 namespace {
 
 std::size_t n_triangle(const arma::uword& q) { return q * (q + 1) / 2; }
+
+/// Quantiles of the row variances that the model can report.
+constexpr arma::uword n_quantiles = 3;
+
+/// Order of the row variance summaries in a reported vector: the mean stands
+/// between the median and the upper quartile.
+enum summary_position : arma::uword {
+  summary_lower = 0,
+  summary_median = 1,
+  summary_mean = 2,
+  summary_upper = 3,
+  n_summaries = 4
+};
+
+/// Sizes and offsets of the parts of a reported or starting vector: the lower
+/// triangles of the covariances, the row variance summaries where the vector
+/// has them, the coefficients.
+struct value_layout {
+  arma::uword covariances = 0;
+  arma::uword summaries;
+  arma::uword coefficients;
+
+  value_layout(const std::vector<arma::Mat<double>>& level_covariances,
+               const arma::Col<double>& beta, const arma::uword& n_between)
+      : summaries(n_between), coefficients(beta.n_elem) {
+    for (const auto& S : level_covariances) covariances += n_triangle(S.n_rows);
+  }
+
+  arma::uword first_summary() const { return covariances; }
+  arma::uword first_coefficient() const { return covariances + summaries; }
+  arma::uword length() const { return covariances + summaries + coefficients; }
+};
+
+/// Whether the values can be reported summaries: none negative, the quartiles
+/// in order. The mean may exceed the upper quartile; NaN, the mean before the
+/// first draw, passes.
+bool valid_summaries(const double* summary) {
+  for (arma::uword i = 0; i < n_summaries; ++i)
+    if (summary[i] < 0.0) return false;
+  return !(summary[summary_lower] > summary[summary_median]) &&
+         !(summary[summary_median] > summary[summary_upper]);
+}
 
 }  // namespace
 
@@ -71,23 +115,22 @@
   return residVar(model_rows(data, buffer));
 }
 
-// ---- reported values and counts -------------------------------------------------
+// ---- reported values, counts and starting values --------------------------------
 
 arma::Col<double> NormalScale::params() const {
-  if (variance_quantiles.n_elem != 3) throw error_debug("Incorrect proportion size.");
-  std::size_t count = 4;
-  for (const auto& S : level_covariances) count += n_triangle(S.n_rows);
-  arma::Col<double> out(count + beta.n_elem);
+  if (variance_quantiles.n_elem != n_quantiles) throw error_debug("Incorrect proportion size.");
+  const value_layout layout(level_covariances, beta, n_summaries);
+  arma::Col<double> out(layout.length());
   arma::uword k = 0;
   for (const auto& S : level_covariances)
     for (arma::uword r = 0; r < S.n_rows; ++r)
       for (arma::uword c = 0; c <= r; ++c) out[k++] = S(r, c);
-  // The mean stands between the median and the upper quartile.
-  out[k++] = variance_quantiles[0];
-  out[k++] = variance_quantiles[1];
-  out[k++] = mean_resid_var;
-  out[k++] = variance_quantiles[2];
-  out.tail(beta.n_elem) = beta;
+  double* summary = out.memptr() + layout.first_summary();
+  summary[summary_lower] = variance_quantiles[0];
+  summary[summary_median] = variance_quantiles[1];
+  summary[summary_mean] = mean_resid_var;
+  summary[summary_upper] = variance_quantiles[2];
+  std::copy_n(beta.memptr(), layout.coefficients, out.memptr() + layout.first_coefficient());
   return out;
 }
 
@@ -98,22 +141,35 @@
 }
 
 void NormalScale::addStarts(const arma::Col<double>& starts) {
+  // Either the covariances and the coefficients alone, or the vector that
+  // `params()` reports, with the row variance summaries between them.
+  const value_layout bare(level_covariances, beta, 0);
+  const value_layout reported(level_covariances, beta, n_summaries);
+  const bool has_summaries =
+      variance_quantiles.n_elem == n_quantiles && starts.n_elem == reported.length();
+  if (!has_summaries && starts.n_elem != bare.length()) {
+    throw error_debug("Starting values have " + std::to_string(starts.n_elem) +
+                      " elements; the model needs " + std::to_string(bare.length()) + ".");
+  }
+  const value_layout& given = has_summaries ? reported : bare;
+  const double* summary = starts.memptr() + given.first_summary();
+  if (has_summaries && !valid_summaries(summary)) {
+    throw error_debug("Starting values hold invalid row variance summaries.");
+  }
   // The core's layout has a residual variance between the covariances and
   // the coefficients; this model has none, so a placeholder takes its place.
-  const arma::uword p = beta.n_elem;
-  std::size_t length = p;
-  for (const auto& S : level_covariances) length += n_triangle(S.n_rows);
-  if (starts.n_elem != length) {
-    throw error_debug("Starting values have " + std::to_string(starts.n_elem) +
-                      " elements; the model needs " + std::to_string(length) + ".");
-  }
-  arma::Col<double> core(starts.n_elem + 1);
-  const arma::uword head = starts.n_elem - p;
-  // Empty parts are skipped: a subview of an empty column has no memory.
-  if (head > 0) core.head(head) = starts.head(head);
-  core[head] = resid_var;
-  if (p > 0) core.tail(p) = starts.tail(p);
+  arma::Col<double> core(bare.length() + 1);
+  std::copy_n(starts.memptr(), given.covariances, core.memptr());
+  core[given.covariances] = resid_var;
+  std::copy_n(starts.memptr() + given.first_coefficient(), given.coefficients,
+              core.memptr() + given.covariances + 1);
   RegressionCore::addStarts(core);
+  if (!has_summaries) return;
+  // Until the next draw the model reports the summaries it was given.
+  variance_quantiles[0] = summary[summary_lower];
+  variance_quantiles[1] = summary[summary_median];
+  mean_resid_var = summary[summary_mean];
+  variance_quantiles[2] = summary[summary_upper];
 }
 
 // ---- attachments ----------------------------------------------------------------
